A reserved block is meant to hold real memory and put the machine under load, but today its content is all zeros. A system that compresses memory or merges equal pages can shrink such a block to almost nothing, so the load is far lower than the size the user asked for. Please make reserved blocks hold content that compresses badly and differs between slots, so that the pressure matches the requested size on such systems too. Block sizes, releasing a slot and failure handling must stay as they are. A reservation may take somewhat longer.

The purpose of a reserved block is to occupy physical memory. At present the block is built as `std::vector<uint8_t> block(count)`, which sets every byte to zero, and `touchpages` then writes one more zero per page through a volatile pointer. The comment on `touchpages` explains why: the zero fill alone may be folded into fresh pages that the system has not committed yet. That covers commitment at the moment of reservation, but it says nothing about what happens to the pages afterwards.

The weakness is the content. Both the vector constructor and `touchpages` write only zeros, so each page of each block is identical to every other one. A system with compressed swap or in-memory compression can store a page of zeros in practically no space, and page merging can map many equal pages onto one. The block then still has its full size in the address space, while the physical memory behind it can shrink once the machine comes under pressure, which is exactly when the load should hold.

Take a block of 0.125 Gb, which is 134217728 bytes, or 32768 pages of 4096 bytes. With the present lines all of these pages contain zeros, and a second block of the same size in another slot adds 32768 more copies of the same page. With pseudo-random content each page differs from the others for practical purposes, and a general compressor gains next to nothing on it.

Writing one random byte per page would be the smallest step from the present loop, but it does not solve the problem. Such a page is still zeros except for one byte, so it compresses almost as well as before, even though pages would no longer all be equal. The whole block has to be filled. I also rule out repeating one random page across the block: each copy resists compression on its own, but the copies are equal and can be merged.

For the generator I take `std::mt19937_64` from the standard library. It yields 64 bits per call, needs no hand-written arithmetic, and its quality is far more than this purpose requires. I seed it with the slot number, because blocks in different slots should not carry the same bytes; a fixed seed would make two equally large blocks page-for-page copies of each other. Seeding from `std::random_device` would add a source that can throw its own exception, and the failure path has no need for that. The price is that reserving the same slot again gives the same bytes, which is harmless because the new block replaces the old one.

The block can also be built in one pass instead of two. If I reserve `count` bytes and append generated chunks until the size is reached, the zero fill disappears and every byte is written once with its final value. A chunk of 512 words is 4096 bytes, which is small enough for the stack. Since each byte is written, each page is touched whatever the page size is, so the `sysconf` query, its 4096-byte fallback and `<unistd.h>` are no longer needed. The volatile pointer can go as well: it guarded against a zero fill being folded into fresh zero pages, and data that is not zero cannot be supplied that way.

The end of the block needs care, because `count` need not be a multiple of 4096. For a size that comes to 5000 bytes, the first round appends 4096 bytes and the second must append only 904. Taking the minimum of the remaining bytes and the chunk size gives this, and `block.size()` ends at exactly 5000, as it does today. The branch that swaps in an empty vector to release a slot does not build a block, so it stays untouched.

Failure handling keeps its shape. Reserving the capacity up front means that the large allocation happens before any chunk is generated, and a `std::bad_alloc` still leaves from inside the same `try` and ends in `fail()`. The appends then stay within the reserved capacity, so they do not reallocate. The finished block is still built aside and swapped into `blocks_[slot]` only afterwards, so the old block survives a failed attempt. The caller in the load code reserves at `ram_.count()` and increments the count only on success, and that sequence still works.

The cost is time. A block of 0.125 Gb takes 16777216 generator calls, which is probably slower than writing zeros, although the dropped zero pass pays back a part of it. For a tool that reserves memory on purpose, I accept that.

The class reports a block's size but, as far as its interface goes, not its bytes, so a unit test can pin down the length and not the randomness. Useful cases are a size that is not a multiple of 4096 bytes, one smaller than a single chunk, and a release back to 0 bytes. The effect on compression has to be checked by hand on a machine with compressed swap. The description at the top of the source also has to change, since it says that the code writes each page only to commit the memory.

@@ -1,20 +1,22 @@
 /*
- * Reserves byte blocks, sized in Gb, into a fixed array of slots, and writes each page so the
- * memory is really committed. It also keeps a running total and a one-byte block count, which the
- * caller adjusts separately from the slots. reserveblock converts the size to bytes and builds the
- * new block aside. It swaps the block in only on success, so a failed reservation reports through
- * the message callback and keeps the old block. localefloattext writes sizes for that message with
- * the locale's decimal point.
+ * Reserves byte blocks, sized in Gb, into a fixed array of slots, and fills each one with
+ * pseudo-random bytes, so the memory is really committed and the system gains next to nothing by
+ * compressing it or by merging equal pages. It also keeps a running total and a one-byte block
+ * count, which the caller adjusts separately from the slots. reserveblock converts the size to
+ * bytes and builds the new block aside. It swaps the block in only on success, so a failed
+ * reservation reports through the message callback and keeps the old block. localefloattext writes
+ * sizes for that message with the locale's decimal point.
  */
 #include "memory/ram_object.h"
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <random>
 #include <stdexcept>
 
 namespace morvalen::memory {
@@ -24,14 +26,27 @@
     if (slot < 0 || slot >= slotcount) throw std::out_of_range("block slot out of range");
 }
 
-// Writes one byte per page: the zero fill alone may be folded into fresh pages that
-// the system has not committed yet.
-void touchpages(std::vector<uint8_t>& block) {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 when the page size is unknown; a 4096-byte step is used then.
-    const size_t step = page > 0 ? static_cast<size_t>(page) : 4096;
-    volatile uint8_t* bytes = block.data();
-    for (size_t i = 0; i < block.size(); i += step) bytes[i] = 0;
+// Words generated before each append: 512 words of 8 bytes make 4096 bytes.
+constexpr size_t chunkwords = 512;
+
+// Builds a block of `count` pseudo-random bytes. Zeros would commit the pages too, but a
+// system that compresses memory or merges equal pages could then take most of it back.
+// The same seed always gives the same bytes.
+std::vector<uint8_t> noiseblock(size_t count, uint64_t seed) {
+    std::mt19937_64 engine(seed);
+    std::array<uint64_t, chunkwords> chunk{};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+    std::vector<uint8_t> block;
+    // The whole capacity is taken first, so a failed allocation shows before any work is
+    // done and the appends below never move the block.
+    block.reserve(count);
+    while (block.size() < count) {
+        for (uint64_t& word : chunk) word = engine();
+        // The last chunk is cut short when count is not a multiple of the chunk size.
+        const size_t part = std::min<size_t>(count - block.size(), sizeof chunk);
+        block.insert(block.end(), bytes, bytes + part);
+    }
+    return block;
 }
 
 }  // namespace
@@ -55,8 +70,8 @@
         std::vector<uint8_t>().swap(blocks_[slot]);
     } else {
         try {
-            std::vector<uint8_t> block(count);
-            touchpages(block);
+            // The slot is the seed, so blocks in different slots do not hold equal pages.
+            std::vector<uint8_t> block = noiseblock(count, static_cast<uint64_t>(slot));
             blocks_[slot].swap(block);
         } catch (const std::bad_alloc&) {
             return fail();
